The song analysis benchmark gives one real-time factor for the whole job. When that factor drops, nothing shows whether the waveform pass or the beat pass became slower. A failed analysis also ends the wait exactly as a finished one does, so it counts as a very fast run and inflates the result.

Please report a real-time factor for each of the two passes beside the overall one, which keeps its name and meaning. A failed analysis should be shown as a benchmark error, with the figures at zero, so that the numbers can be trusted.

BM_SongAnalysis opens a five-minute song, blocks in done.Wait() and turns the elapsed time into one rate counter, realtime_factor. The job inside that interval has two parts: a waveform pass and a beat pass. A single number cannot say which part moved. If a change to the beat detector doubles the cost of its pass, the overall factor falls by some amount, and the reader has to reach for a profiler to learn where the time went.

The second weakness is in WaitForDone. OnAnalyzeFileDone and OnAnalyzeFileError both call Finish(), which only sets mFinished under the mutex and notifies mChanged. That rightly keeps a failure from blocking the benchmark, but Wait() returns void, so the loop cannot tell the two endings apart. A failed analysis then contributes its very short time and a full kSeconds of supposedly analysed audio. Pass times make this more pressing, because a song that cannot be opened reports Error alone and has no passes to measure.

AnalyzeFileDelegate already offers what I need. For a full analysis it reports WaveformLoadStarts, WaveformLoadEnds, AnalisysStarts, AnalisysEnds and then Done, all on the analysis thread. The AnalisysStarts call only comes for songs of 30 s or more, and this song lasts 300 s. WaitForDone can therefore override those four callbacks and take a std::chrono::steady_clock reading in each. A steady clock is the right one, since it measures intervals and cannot jump with the system time.

The obvious alternative is two more benchmarks, each passing an empty path so that one pass is left out. That answers a different question. AnalyzeFile can feed the whole-song detector during pass 1 so that pass 2 need not decode the song again, and a full job probably does so. A beats-only job would then have to decode for itself, and its time would not be a part of the full job's time. Timing the passes inside the existing run splits the number we already publish, and it adds no further runs. The comment beside the counters has to warn that the waveform figure includes the decoding and possibly that feeding.

Thread safety needs a moment's thought, because the readings are written on the analysis thread and read on the benchmark thread. The callbacks need no lock of their own. Finish comes later on the analysis thread and takes mMutex, and Wait returns only after it has reacquired that mutex and seen mFinished. Everything written before Finish is therefore visible once Wait returns. The success flag is set inside Finish under the same lock, and Wait returns it while still holding the lock.

In the loop, a false result from Wait leads to state.SkipWithError and an immediate return. The return matters, because a range-for over the state does not stop by itself after SkipWithError. Leaving there still destroys analysis before done, since done is declared first, so the delegate pointer stays valid to the end. The two accumulators are only increased after a successful Wait, and the counters are only set when every iteration has succeeded.

I want the pass figures in the same unit as the overall one, so that higher is better for all three. The existing counter stays a kIsRate counter, which divides by the elapsed time. The pass counters cannot use that flag, because their divisor is the summed time of one pass, so I divide the analysed seconds by that sum and store a plain counter. As an example, take three iterations that need 9 s in total, with 6 s in the waveform pass and 3 s in the beat pass. Today the only result is 900 / 9 = 100. With the split, the same run also gives 900 / 6 = 150 and 900 / 3 = 300, which points to the waveform pass as the larger cost.

For the failing case, suppose each analysis reports its error after 3 ms. The present lines run three iterations in about 9 ms and compute 900 / 0.009, a factor of 100000 that looks like a triumph. With the new behaviour the first failure ends the benchmark with an error message and no counters are set. FigureReporter::Counter returns 0.0 for a counter it does not have, so main prints all three figures as 0.000. A zero cannot be mistaken for an improvement.

In main, the run's name is now needed three times, so it belongs in one local string. The line song_analysis_realtime_factor stays first, with the same name and the same counter behind it, and two lines follow it for the passes. Whatever collects these figures probably reads them by name, but it is worth checking that it accepts two names it has not met before.

There is no assertion to write inside a benchmark, but a run can be checked by hand. On a good run the reciprocals of the two pass factors should add up to slightly less than the reciprocal of the overall factor, because starting the thread and any work between the passes belong to neither. A sum clearly above it would mean that a callback is misplaced. Pointing gSong at a missing file should give the error message and three zero figures, and the program should still end instead of hanging.

@@ -1,8 +1,10 @@
 // How many times faster than real time a five-minute MP3 is analysed: both
-// passes on the analysis thread, the waveform and beat files written.
+// passes on the analysis thread, the waveform and beat files written. The
+// same factor follows for each pass, timed within the same runs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,30 +27,51 @@
 
 class WaitForDone : public AnalyzeFileDelegate {
 public:
+    // The pass times need no lock: the analysis thread writes them before it calls Finish, and
+    // they are read only after Wait has seen that call under the mutex.
+    void OnAnalyzeFileWaveformLoadStarts() override { mWaveformPass.start = Clock::now(); }
+    void OnAnalyzeFileWaveformLoadEnds() override { mWaveformPass.end = Clock::now(); }
+    void OnAnalyzeFileAnalisysStarts() override { mBeatPass.start = Clock::now(); }
+    void OnAnalyzeFileAnalisysEnds() override { mBeatPass.end = Clock::now(); }
     // Success and error both end the wait, so a failed analysis cannot leave the benchmark
     // blocked.
-    void OnAnalyzeFileDone() override { Finish(); }
-    void OnAnalyzeFileError() override { Finish(); }
-    void Wait() {
+    void OnAnalyzeFileDone() override { Finish(true); }
+    void OnAnalyzeFileError() override { Finish(false); }
+    // False when the analysis failed; the pass times then mean nothing.
+    bool Wait() {
         std::unique_lock<std::mutex> lock(mMutex);
         // The flag is tested before sleeping, so a finish that comes before Wait is not lost, and
         // a spurious wake-up goes back to sleep.
         mChanged.wait(lock, [&] { return mFinished; });
+        return mSucceeded;
     }
+    double WaveformPassSeconds() const { return mWaveformPass.Seconds(); }
+    double BeatPassSeconds() const { return mBeatPass.Seconds(); }
 
 private:
-    void Finish() {
+    using Clock = std::chrono::steady_clock;
+    struct PassTime {
+        Clock::time_point start;
+        Clock::time_point end;
+        double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    };
+    void Finish(bool succeeded) {
         std::lock_guard<std::mutex> lock(mMutex);
+        mSucceeded = succeeded;
         mFinished = true;
         mChanged.notify_all();
     }
     std::mutex mMutex;
     std::condition_variable mChanged;
+    PassTime mWaveformPass;
+    PassTime mBeatPass;
+    bool mSucceeded = false;
     bool mFinished = false;
 };
 
 void BM_SongAnalysis(benchmark::State& state) {
     auto const waveform = gDir / "song.w", beats = gDir / "song.b";
+    double waveformSeconds = 0.0, beatSeconds = 0.0;
     for (auto _ : state) {
         // Declared before the analysis, so it is destroyed after it and the delegate pointer stays
         // valid throughout.
@@ -56,7 +79,13 @@
         AnalyzeFile analysis;
         analysis.SetDelegate(&done);
         analysis.Open(gSong.c_str(), waveform.c_str(), beats.c_str());
-        done.Wait();
+        // A failed analysis ends early and would pass for a very fast one.
+        if (!done.Wait()) {
+            state.SkipWithError("the song could not be analysed");
+            return;
+        }
+        waveformSeconds += done.WaveformPassSeconds();
+        beatSeconds += done.BeatPassSeconds();
         // Deleting the files is kept out of the time, and each iteration starts without earlier
         // results.
         state.PauseTiming();
@@ -66,8 +95,13 @@
     }
     // A rate counter is divided by the elapsed time: three iterations make 900 s of audio, so 9 s
     // of work would give 100.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    double const analysed = kSeconds * static_cast<double>(state.iterations());
+    state.counters["realtime_factor"] = benchmark::Counter(analysed, benchmark::Counter::kIsRate);
+    // Each pass is divided by its own time, not the elapsed time, so these are plain counters.
+    // The waveform pass decodes the song and may feed the beat detector meanwhile: the two split
+    // the full job and do not give the speed of a job with one pass only.
+    state.counters["waveform_pass_realtime_factor"] = benchmark::Counter(analysed / waveformSeconds);
+    state.counters["beat_pass_realtime_factor"] = benchmark::Counter(analysed / beatSeconds);
 }
 // Wall time is needed because the work happens on another thread. The iteration count and the
 // real-time setting become part of the name that main looks up.
@@ -90,8 +124,13 @@
         return 1;
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    orbel::bench::PrintFigure("song_analysis_realtime_factor",
-                              reporter.Counter("BM_SongAnalysis/iterations:3/real_time", "realtime_factor"));
+    // A failed benchmark has no counters, so its figures are 0.
+    std::string const run = "BM_SongAnalysis/iterations:3/real_time";
+    orbel::bench::PrintFigure("song_analysis_realtime_factor", reporter.Counter(run, "realtime_factor"));
+    orbel::bench::PrintFigure("song_analysis_waveform_pass_realtime_factor",
+                              reporter.Counter(run, "waveform_pass_realtime_factor"));
+    orbel::bench::PrintFigure("song_analysis_beat_pass_realtime_factor",
+                              reporter.Counter(run, "beat_pass_realtime_factor"));
     benchmark::Shutdown();
     return 0;
 }
